An address pasted into the cheque settings form is only trimmed at its two ends. Empty lines, padded lines and stray control characters inside it are stored and written into the shop's generated file, and they also count towards the minimum length. The payee keeps control characters too.

Saving the form should store a tidy address: no empty lines, single spaces within a line, and vertical tabs or form feeds treated as line breaks. Neither field should keep other control characters. The markers under the fields must judge exactly the text that would be stored. Labels, minimum lengths and messages stay as they are.

The form has two fields, and each is cleaned in two places. `saveValues` calls `trimmed()` on the address and `simplified()` on the payee before it hands them to the record. The marker lambdas in the constructor repeat those same calls on a throwaway `ChequeSettings`, so that they judge what would be stored. Only comments hold the two copies together: one says the trimming must match that of `saveValues`, the other says "Same cleaning as saveValues".

The real weakness is what the address cleaning leaves in. `trimmed()` touches only the two ends of the whole text. Addresses are often pasted from a letterhead, a web page or a spreadsheet, and such text can bring padded lines, empty lines between the real ones, and now and then a control character. All of that survives inside the address, and the generated file gets the stored address as the value of `check_postal_address`, so the mess probably reaches the customer who has to copy it onto an envelope.

The padding also weakens the length rule. `fieldProblem` compares `value.trimmed().size()` with the minimum, which is 8 for the address. Take "12", six line breaks, then "34". Trimming changes nothing, the text measures 10, and the marker stays silent about an address that holds four digits. With the lines tidied, the same input becomes "12", one line break, "34", which measures 5, and the marker says the full address is needed.

An ordinary paste shows the other half. "Shop", two spaces, two line breaks, two spaces, "12", two spaces, "Main Street" and a final line break loses only that final line break today. Afterwards it is stored as two lines, "Shop" and "12 Main Street". Both versions are long enough, so the verdict is the same and only the stored text differs.

The obvious shortcut is `simplified()` on the whole address, but the comment in `saveValues` already gives the reason against it: it would turn the line breaks into spaces. The cleaning therefore has to work line by line. I split the text at line breaks, simplify each line, drop the ones that end up empty, and join the rest with a single line break. An address made only of blanks comes out empty, just as it does with `trimmed()`.

For the split I use the regular expression class `\v`, which in Qt's regular expressions stands for any vertical white space and not just the vertical tab. It covers the line feed, the carriage return, the vertical tab and the form feed. Some word processors use a vertical tab for a soft line break, so a break there is what the merchant meant, while `simplified()` alone would glue the two parts onto one line. A carriage return followed by a line feed yields an empty piece in between, and that piece is dropped like any other empty line.

Control characters that are not white space need their own step, because neither `trimmed()` nor `simplified()` removes them. The settings are stored as XML, and the serialisation base warns that a record cannot be stored when its text has characters XML cannot hold. Most of the low control characters are of that sort. They are invisible in the field, so a merchant could hardly find one. I drop them from both fields and leave white space controls alone at that stage, since the later steps still need them as blanks or line breaks.

The payee changes only in that respect. `simplified()` already shrinks its inner blanks, and a payee without control characters gives the same stored text and the same verdict as now. One that does contain such a character can now fall short: "A", the character U+0002 and "l" measures 3 and passes today, whereas the cleaned "Al" measures 2 and is refused, which is right, since two letters are all that anyone can see.

Making the address cleaning richer while keeping it in two copies would be asking for drift, so the form needs one path. I describe each field once in a small `ChequeField`: its label, its minimum, its cleaning function, the setter that stores it and the method that judges it. `storeTyped` cleans and stores, and `typedProblem` does the same on a throwaway record and asks for the verdict. `saveValues` uses the first and the markers use the second, so the markers cannot judge another text than the one stored.

The same description settles the labels. At present "Check address" and "Check ordre" appear both in the form's `tr()` calls and as arguments to `fieldProblem`, and a comment asks that they stay identical. With the label held in the description, the form and the message read the same string. It has to be wrapped in `QT_TRANSLATE_NOOP` with the `ChequeSettingsWidget` context, because the extraction tool cannot follow a variable passed to `tr()`. Context and source text are unchanged, so existing translations still apply.

I considered putting the cleaning into the setters of `ChequeSettings` or into `fieldProblem` itself. The setters are inline in the header and store what they are given, and other code may rely on reading back the same text. Cleaning inside `fieldProblem` would change the verdict on addresses that are already stored, without changing those addresses. The record's rule therefore keeps its `trimmed().size()` test, and cleaning remains the form's job.

That leaves one visible consequence for settings saved before. An address stored with gaps stays as it is until its form is saved again. If its length depended on those gaps, the marker flags it as soon as the form shows it, although the record still passes its own check. I accept that, because the marker describes what saving would store, and saving brings the two back into agreement.

The demo's made-up details deserve a thought, since `fieldProblem` tests for them before the length. `DemoDatas::isPlaceholder` ignores blanks and case, so collapsing spaces or lines cannot hide a placeholder from it. `saveValues` also goes on accepting a field with a problem: it stores the cleaned text, returns true and leaves the report to `settingsAreCorrectlyFilled`.

Tests should drive the form rather than the helpers. One can fill `edit_address` with padded and empty lines, save, and compare `postalAddress()` with the tidy two-line text. Another should use the "12" and "34" example and check that the marker is shown and that `addressProblem()` on the saved record is not empty. A vertical tab between two address parts should come back as a line break, and a U+0002 in either field should be gone. An already tidy multi-line address must come back unchanged.

@@ -2,8 +2,11 @@
  * Stores the address cheques are sent to and the name they are made out to, checks both, and
  * writes them into the module's PHP file. One helper judges either field, and its verdict serves
  * the settings as a whole as well as the markers under the form's fields, so the form and the
- * record apply the same rules. The form cleans what was typed before storing it, and its markers
- * clean it the same way before judging.
+ * record apply the same rules. The form cleans what was typed or pasted before storing it: control
+ * characters go, runs of blanks shrink to one space, and the address loses its empty lines but
+ * keeps its other line breaks. Each field is described once (label, minimum length, cleaning), and
+ * both the save and the markers go through that description, so a marker judges the very text that
+ * would be stored.
  */
 #include "Cheque.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -41,31 +46,95 @@
 
 namespace {
 
-// Why `value` can't stand in the field labelled `field` (its form's text): the demo's made-up
-// detail, or shorter than `minimum`, when `need` (%1: the field) says what it takes.
-QString fieldProblem(const QString& value, const char* field, int minimum, const QString& need)
+// `typed` without its control characters. Those that are white space (tabs, line breaks) stay: the
+// cleaning of each field turns them into spaces or line breaks.
+QString withoutControls(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The address, one tidy line per line typed; lines holding nothing but blanks are left out.
+QString cleanAddress(const QString& typed)
+{
+    // In a regular expression \v is any vertical white space: line feed, carriage return, form
+    // feed and the vertical tab that word processors use as a soft line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    QStringList lines;
+    const QStringList typedLines = withoutControls(typed).split(lineBreak);
+    for (const QString& typedLine : typedLines) {
+        // Line by line, because simplified() on the whole would turn the line breaks into spaces.
+        const QString line = typedLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The payee is a single line: any line break pasted with it becomes a space.
+QString cleanPayee(const QString& typed)
+{
+    return withoutControls(typed).simplified();
+}
+
+// One field of the form and the member of the record it fills.
+struct ChequeField
+{
+    const char* label; // source text, in the form's translation context
+    int minimum;       // fewest characters accepted; the field's message states it too
+    QString (*clean)(const QString& typed);
+    void (ChequeSettings::*store)(const QString& text);
+    QString (ChequeSettings::*problem)() const;
+};
+
+constexpr ChequeField ADDRESS_FIELD = { QT_TRANSLATE_NOOP("ChequeSettingsWidget", "Check address"), 8, cleanAddress,
+                                        &ChequeSettings::setPostalAddress, &ChequeSettings::addressProblem };
+constexpr ChequeField PAYEE_FIELD = { QT_TRANSLATE_NOOP("ChequeSettingsWidget", "Check ordre"), 3, cleanPayee,
+                                      &ChequeSettings::setBeneficiaire, &ChequeSettings::payeeProblem };
+
+// Cleans what was typed in `field` and puts it into the settings.
+void storeTyped(ChequeSettings* settings, const ChequeField& field, const QString& typed)
+{
+    (settings->*field.store)(field.clean(typed));
+}
+
+// What the record would say of `typed` once stored: a throwaway record takes it and judges it.
+QString typedProblem(const ChequeField& field, const QString& typed)
+{
+    ChequeSettings record;
+    storeTyped(&record, field, typed);
+    return (record.*field.problem)();
+}
+
+// Why `value` can't stand in `field`: the demo's made-up detail, or shorter than the field's
+// minimum, when `need` (%1: the field) says what it takes.
+QString fieldProblem(const QString& value, const ChequeField& field, const QString& need)
 {
     // The label is looked up in the form's translation context, so the message names the field as
-    // the form does. The texts passed as `field` must therefore stay identical to those the form
-    // gives to tr().
-    const QString label = QCoreApplication::translate("ChequeSettingsWidget", field);
+    // the form does.
+    const QString label = QCoreApplication::translate("ChequeSettingsWidget", field.label);
     // Tested before the length, since a made-up detail can be long enough to pass that test.
     if (DemoDatas::isPlaceholder(value))
         return DemoPlaceholderMarker::message(label);
     // Outer blanks do not count: with a minimum of 3, "  Al  " measures 2 and is refused.
-    return value.trimmed().size() < minimum ? need.arg(label) : QString();
+    return value.trimmed().size() < field.minimum ? need.arg(label) : QString();
 }
 
 } // namespace
 
 QString ChequeSettings::addressProblem() const
 {
-    return fieldProblem(mPostalAddress, "Check address", 8, tr("\"%1\" needs the full address, at least 8 characters."));
+    return fieldProblem(mPostalAddress, ADDRESS_FIELD, tr("\"%1\" needs the full address, at least 8 characters."));
 }
 
 QString ChequeSettings::payeeProblem() const
 {
-    return fieldProblem(mBeneficiaire, "Check ordre", 3,
+    return fieldProblem(mBeneficiaire, PAYEE_FIELD,
                         tr("\"%1\" needs the name cheques are made out to, at least 3 characters."));
 }
 
@@ -74,35 +143,23 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Check address"), this));
+    layout->addWidget(new QLabel(tr(ADDRESS_FIELD.label), this));
     mAddress = new PlainTextEdit(this);
     mAddress->setObjectName(QStringLiteral("edit_address"));
     mAddress->setMaximumHeight(100);
     layout->addWidget(mAddress);
-    auto* addressMarker = new DemoPlaceholderMarker(mAddress, tr("Check address"));
-    // A throwaway record runs the typed text through the record's own rule. The trimming must
-    // match that of saveValues, or the marker could judge a text other than the one stored.
-    addressMarker->setCheck([](const QString& text) {
-        ChequeSettings typed;
-        typed.setPostalAddress(text.trimmed());
-        return typed.addressProblem();
-    });
+    auto* addressMarker = new DemoPlaceholderMarker(mAddress, tr(ADDRESS_FIELD.label));
+    addressMarker->setCheck([](const QString& text) { return typedProblem(ADDRESS_FIELD, text); });
     layout->addWidget(addressMarker);
-    layout->addWidget(new QLabel(tr("Check ordre"), this));
+    layout->addWidget(new QLabel(tr(PAYEE_FIELD.label), this));
     auto* row = new QHBoxLayout;
     mPayee = new QLineEdit(this);
     mPayee->setObjectName(QStringLiteral("edit_beneficiaire"));
     row->addWidget(mPayee);
     row->addStretch();
     layout->addLayout(row);
-    auto* payeeMarker = new DemoPlaceholderMarker(mPayee, tr("Check ordre"));
-    payeeMarker->setCheck([](const QString& text) {
-        ChequeSettings typed;
-        // Same cleaning as saveValues gives the payee: inner runs of blanks shrink to one space
-        // before the length is measured.
-        typed.setBeneficiaire(text.simplified());
-        return typed.payeeProblem();
-    });
+    auto* payeeMarker = new DemoPlaceholderMarker(mPayee, tr(PAYEE_FIELD.label));
+    payeeMarker->setCheck([](const QString& text) { return typedProblem(PAYEE_FIELD, text); });
     layout->addWidget(payeeMarker);
     layout->addStretch();
 }
@@ -118,10 +175,9 @@
 bool ChequeSettingsWidget::saveValues(ModuleSettings* settings)
 {
     if (auto* cheque = dynamic_cast<ChequeSettings*>(settings)) {
-        // The address is only trimmed, because simplified() would also turn its line breaks into
-        // spaces; the payee is a single line and can take it.
-        cheque->setPostalAddress(mAddress->toPlainText().trimmed());
-        cheque->setBeneficiaire(mPayee->text().simplified());
+        // The same path as the markers take, so what is stored is what they judged.
+        storeTyped(cheque, ADDRESS_FIELD, mAddress->toPlainText());
+        storeTyped(cheque, PAYEE_FIELD, mPayee->text());
     }
     // A field with a problem is stored all the same and does not hold up the save;
     // settingsAreCorrectlyFilled reports it afterwards.
